The pick tests compare less than the saved pick record holds. The second save and load, the refused damaged files and the file that fails at a later node are checked by node names alone, so a lost floater start or a changed emitter temperature goes unnoticed. A record that stops after its fourth list even passes as complete. Only the box picked as collider and fill shape is ever tried as a missing node. Please make these tests compare whole picks, cover a missing node in every role, and check a refused file against an open scene with picks of every role.

The tests read the plug-in's pick record independently through `picksOf`, which turns it into a `Picks` value. That value already carries more than names: a substance per material source, a start per floater, and a shape and temperature per emitter. Most comparisons then look at names only, so much of what is decoded never gets tested across a second save or a refused load.

The clearest case is the second round trip in `EveryRoleSurvivesASaveAndALoad`. It compares `colliders`, `floaters`, `emitters`, `fillShapes` and `materialSources` between `q` and `p`, and it stops there. Suppose the second save wrote Pipe's temperature as 0 instead of 1: the emitter names would still be `{"Pipe"}` on both sides, and all five expectations would pass. With a whole comparison, the emitter entries differ in `temperature` and the test fails.

Some data is thrown away even earlier. For a floater, all twelve floats are read, but only elements 9 to 11 are kept, so a start whose axes change looks identical. The emitter's `link` is read into a local variable and dropped. The absence of a start is encoded as a point at -1e9, which works only because nobody places a box there. I keep the start as an optional `Matrix3` built from the four rows and store `link` as the record holds it, without claiming what it refers to.

The reader has a gap of its own. When `get` runs out of bytes, it returns false and leaves `at` where it was, and the final check only asks whether `at` equals `b.size()`. Take a record that ends exactly after its fourth list. The read of the fifth count fails, the material loop reads nothing, and `at` is already at the end, so the check passes and the picks appear to have no material sources. I add a flag that goes false at the first failed read and stays false, and the function expects it to be true at the end. The existing end check stays, because it still catches surplus bytes.

For the comparison itself, I put equality on `Picks` rather than comparing the raw bytes of two records. Raw bytes would be shorter to compare, but a mismatch would say nothing about which role went wrong. They would also not help with a missing node, where the expected record is a reduced version of the loaded one. Equality on the decoded value keeps list order in the four vectors and compares the details by node name.

A whole comparison is only useful if its failure can be read. Without help, the test library prints a plain struct as bytes, which is useless for strings and maps. A small `PrintTo` overload writes the names of each role, each emitter's values and each floater's twelve start values, or says that there is no start. It uses `PrintToString` from the test library, as the warning checks already do.

The missing-node check today removes Rock, which is both a collider and a fill shape, and it verifies the wording for exactly those two roles. Emitters, floaters and material sources have separate entries in the record, with different payloads, so a mistake in skipping one of those payloads would not show up there. I keep the Rock case with its role wording as it is, and I add a test that takes away each of the six picked nodes in turn.

That new test first loads the intact file and keeps its picks, then derives the expectation by removing one name from every role. For Ore, that gives one dropped pick: the expected warning count is 1, `materialSources` becomes empty, and everything else must equal the intact load, including Float's start and Pipe's temperature. For Rock, the derivation gives two dropped picks, which matches the two warnings the existing case already demands.

I am deliberately careful about warning text in that test. The existing case establishes the role prefixes only for colliders and fill shapes, and I do not want to guess the spelling for the rest. Each warning is therefore expected to contain the saved handle and the phrase that it is not in the scene, and the number of warnings must match the number of dropped picks. The role is still pinned down, because the resulting picks are compared role by role.

The refused files need the same treatment. In the damaged-record loop, the check after the refusal looks at `colliders` alone, although the open scene has picks in every role. Taking the picks just before the bad load and comparing them as a whole afterwards covers the floater start and emitter values for all eight combinations of damage and chunk. I keep the literal `{"Rock", "Wall"}` expectation too, so the check does not depend only on a value read from the same session.

The file that fails at a later node has a narrower open scene: its picks hold just Rock as a collider. Adding floaters or emitters to that scene would be tempting, but that test also compares particle counts after replaying frame 2, and an emitter could change what those counts mean. I compare its picks whole and write a separate test that loads the pick scene with every role and plays nothing before the refusal.

The refused file in that separate test must carry picks that differ from the open ones. If I reused the same saved scene with an extra unknown node, its record would hold the same handles, and taking it over by mistake would look correct. A small scene with Wall as its only node, picked as an emitter, avoids this. If its lists leaked into the open scene, the emitters, colliders and other roles would no longer match.

Two pieces of setup move into helpers because they now have two users. Removing a node from a stored scene and returning its handle replaces the loop in the Rock case, with 0 still meaning that nothing was found, so the existing assertion keeps its purpose. The node of an unknown class, with handle 9999 and the name Stranger, is built in one place and appended after the fluid node in both refusal tests.

All of this stays within the tests. The new expectations rest on what the host's headers promise: loaded nodes keep their handles, and a bad file leaves the scene as it was. I still want to confirm by running them that the plug-in gives one warning per dropped pick for floaters, emitters and material sources, since that is inferred from the Rock case and the wording of its comment. The whole-record comparisons should pin down the record's contents, not only the names it resolves to.

@@ -1,5 +1,6 @@
 // The picked nodes of every role through a save and a load, kept by the fluid object's own chunks:
-// a pick whose node is gone dropped with a warning; scenes saved by an earlier host (picks in a
+// a pick whose node is gone dropped with a warning, whatever its role, and the other picks kept
+// with all their record holds; scenes saved by an earlier host (picks in a
 // chunk of the host's) or without picks still load; a damaged pick record refused before the
 // scene is touched; a file that fails at a later node leaves the open scene as it was; and scenes
 // play the same after a save and a load as before (counts, pictures, the container's start).
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,9 +37,37 @@
 struct Picks {
     std::vector<std::string> colliders, floaters, emitters, fillShapes;
     std::map<std::string, int> materialSources;  // name -> substance
-    std::map<std::string, Point3> floaterStarts;
-    std::map<std::string, std::pair<int, float>> emitterRecords;  // shape, temperature
+    std::map<std::string, std::optional<Matrix3>> floaterStarts;  // empty: no start in the record
+    struct Emitter {
+        int shape;
+        float temperature;
+        int link;  // as the record holds it
+        bool operator==(const Emitter& o) const {
+            return shape == o.shape && temperature == o.temperature && link == o.link;
+        }
+    };
+    std::map<std::string, Emitter> emitterRecords;
+
+    bool operator==(const Picks& o) const {
+        return colliders == o.colliders && floaters == o.floaters && emitters == o.emitters &&
+               fillShapes == o.fillShapes && materialSources == o.materialSources &&
+               floaterStarts == o.floaterStarts && emitterRecords == o.emitterRecords;
+    }
 };
+
+// What a failed comparison shows of its two sides.
+void PrintTo(const Picks& p, std::ostream* os) {
+    *os << "colliders " << ::testing::PrintToString(p.colliders) << ", floaters "
+        << ::testing::PrintToString(p.floaters) << ", emitters " << ::testing::PrintToString(p.emitters)
+        << ", fill shapes " << ::testing::PrintToString(p.fillShapes) << ", material sources "
+        << ::testing::PrintToString(p.materialSources);
+    for (const auto& [name, e] : p.emitterRecords)
+        *os << ", " << name << " shape " << e.shape << " temperature " << e.temperature << " link " << e.link;
+    for (const auto& [name, start] : p.floaterStarts) {
+        *os << ", " << name << (start ? " starts at" : " has no start");
+        for (int i = 0; start && i < 12; ++i) *os << ' ' << (*start)[i / 3][i % 3];
+    }
+}
 
 Picks picksOf(HostSession& session) {
     Picks p;
@@ -48,8 +78,10 @@
     std::vector<uint8_t> b(size_t(std::max(0, save(nullptr, 0))));
     EXPECT_EQ(save(b.data(), int(b.size())), int(b.size()));
     size_t at = 8;
+    bool whole = true;  // false from the first read past the end on
     const auto get = [&](auto& v) {
-        if (at + sizeof v > b.size()) return false;
+        whole = whole && at + sizeof v <= b.size();
+        if (!whole) return false;
         std::memcpy(&v, b.data() + at, sizeof v);
         at += sizeof v;
         return true;
@@ -71,19 +103,23 @@
         for (float& v : tm) get(v);
         get(flag);
         p.floaters.push_back(name(h));
-        p.floaterStarts[name(h)] = flag ? Point3(tm[9], tm[10], tm[11]) : Point3(-1e9f, 0.f, 0.f);
+        std::optional<Matrix3>& start = p.floaterStarts[name(h)];
+        if (flag)
+            start = Matrix3(Point3(tm[0], tm[1], tm[2]), Point3(tm[3], tm[4], tm[5]),
+                            Point3(tm[6], tm[7], tm[8]), Point3(tm[9], tm[10], tm[11]));
     }
     get(n);
     for (uint32_t i = 0; i < n && get(h); ++i) {
         int32_t link = 0;
         get(k), get(f), get(link);
         p.emitters.push_back(name(h));
-        p.emitterRecords[name(h)] = {k, f};
+        p.emitterRecords[name(h)] = {k, f, link};
     }
     get(n);
     for (uint32_t i = 0; i < n && get(h); ++i) p.fillShapes.push_back(name(h));
     get(n);
     for (uint32_t i = 0; i < n && get(h) && get(k); ++i) p.materialSources[name(h)] = k;
+    EXPECT_TRUE(whole) << "the record ends before its five lists do";
     EXPECT_EQ(at, b.size()) << "the record is read to its end";
     return p;
 }
@@ -161,6 +197,45 @@
         for (const auto& c : chunksOf(n.objectData))
             if (n.hasObjectData && c.first == kObjectPicksChunk) return &n;
     return nullptr;
+}
+
+// Takes the node `name` out of a saved scene; returns its handle, or 0 when there is no such node.
+uint32_t eraseNode(StoredScene& st, const std::string& name) {
+    for (auto it = st.nodes.begin(); it != st.nodes.end(); ++it)
+        if (wideToUtf8(it->name.c_str()) == name) {
+            const uint32_t handle = it->handle;
+            st.nodes.erase(it);
+            return handle;
+        }
+    return 0;
+}
+
+// `p` without the node `name` in any role; `dropped` receives the number of picks that went.
+Picks picksWithout(Picks p, const std::string& name, int& dropped) {
+    dropped = int(p.materialSources.erase(name));
+    for (auto* role : {&p.colliders, &p.floaters, &p.emitters, &p.fillShapes})
+        for (auto it = role->begin(); it != role->end();) {
+            if (*it == name) {
+                it = role->erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+    p.floaterStarts.erase(name);
+    p.emitterRecords.erase(name);
+    return p;
+}
+
+// A node whose object is of a class no plug-in offers: a file that holds it is refused there.
+StoredNode strangerNode() {
+    StoredNode n;
+    n.handle = 9999;
+    n.name = L"Stranger";
+    n.hasObject = true;
+    n.superClass = GEOMOBJECT_CLASS_ID;
+    n.classId = Class_ID(0x1234, 0x5678);
+    return n;
 }
 
 // The scene as an earlier host saved it: the object's data without its picks and container
@@ -198,21 +273,19 @@
     // the user's two.
     expectEveryPickOfThePickScene(p);
     ASSERT_EQ(p.floaterStarts.count("Float"), 1u);
-    EXPECT_EQ(p.floaterStarts.at("Float"), Point3(0.f, 8.f, 12.f)) << "the start transform of the pick";
+    ASSERT_TRUE(p.floaterStarts.at("Float").has_value());
+    EXPECT_EQ(p.floaterStarts.at("Float")->GetTrans(), Point3(0.f, 8.f, 12.f))
+        << "the start transform of the pick";
     ASSERT_EQ(p.emitterRecords.count("Pipe"), 1u);
-    EXPECT_EQ(p.emitterRecords.at("Pipe").first, 0);
-    EXPECT_EQ(p.emitterRecords.at("Pipe").second, 1.f);
+    EXPECT_EQ(p.emitterRecords.at("Pipe").shape, 0);
+    EXPECT_EQ(p.emitterRecords.at("Pipe").temperature, 1.f);
 
     // Saved again from the loaded scene, the picks are the same nodes once more.
     ASSERT_TRUE(session.saveScene(path("again.max"), error)) << error;
     HostSession again;
     ASSERT_TRUE(loadInto(again, path("again.max"), error)) << error;
     const Picks q = picksOf(again);
-    EXPECT_EQ(q.colliders, p.colliders);
-    EXPECT_EQ(q.floaters, p.floaters);
-    EXPECT_EQ(q.emitters, p.emitters);
-    EXPECT_EQ(q.fillShapes, p.fillShapes);
-    EXPECT_EQ(q.materialSources, p.materialSources);
+    EXPECT_EQ(q, p);
 }
 
 TEST_F(ScenePicks, GoneNodesOldSavesAndDamagedRecords) {
@@ -228,13 +301,7 @@
     // A picked node missing from the saved scene: its picks are dropped, each with a warning that
     // names the role and the saved handle; the others stay.
     StoredScene gone = st;
-    uint32_t rockHandle = 0;
-    for (auto it = gone.nodes.begin(); it != gone.nodes.end(); ++it)
-        if (it->name == L"Rock") {
-            rockHandle = it->handle;
-            gone.nodes.erase(it);
-            break;
-        }
+    const uint32_t rockHandle = eraseNode(gone, "Rock");
     ASSERT_NE(rockHandle, 0u);
     writeBytes(path("gone.max"), encodeStoredScene(gone));
     {
@@ -318,13 +385,50 @@
             ASSERT_TRUE(loadInto(session, saved, error)) << error;
             const INode* before = session.scene().GetINodeByName(L"Wall");
             ASSERT_NE(before, nullptr);
+            const Picks open = picksOf(session);
             EXPECT_FALSE(session.loadScene(path("bad.max"), error)) << what;
             EXPECT_NE(error.find(inHostChunk ? "the picked nodes" : "refused its saved data"),
                       std::string::npos)
                 << what << ": " << error;
             EXPECT_EQ(session.scene().GetINodeByName(L"Wall"), before) << what << ": the open scene stays";
-            EXPECT_EQ(picksOf(session).colliders, (std::vector<std::string>{"Rock", "Wall"})) << what;
+            const Picks now = picksOf(session);
+            EXPECT_EQ(now, open) << what;
+            EXPECT_EQ(now.colliders, (std::vector<std::string>{"Rock", "Wall"})) << what;
         }
+    }
+}
+
+// Each picked node missing in turn: its picks go, whatever their role, with one warning each, and
+// the picks of the other nodes keep all their record holds (starts, shapes, temperatures).
+TEST_F(ScenePicks, AGoneNodeOfAnyRoleTakesOnlyItsOwnPicks) {
+    const std::string saved = path("picks.max");
+    std::ostringstream out, err;
+    ASSERT_EQ(runRunCommand({write("picks.json", kPickScene), "--save", saved}, out, err), 0) << err.str();
+    StoredScene st;
+    std::string error;
+    ASSERT_TRUE(decodeStoredScene(readBytes(saved), "picks.max", st, error)) << error;
+    Picks all;
+    {
+        HostSession session;
+        ASSERT_TRUE(loadInto(session, saved, error)) << error;
+        all = picksOf(session);
+    }
+    expectEveryPickOfThePickScene(all);
+    for (const char* name : {"Rock", "Wall", "Pipe", "Float", "Ball", "Ore"}) {
+        SCOPED_TRACE(name);
+        StoredScene gone = st;
+        const uint32_t handle = eraseNode(gone, name);
+        ASSERT_NE(handle, 0u);
+        writeBytes(path("gone.max"), encodeStoredScene(gone));
+        HostSession session;
+        ASSERT_TRUE(loadInto(session, path("gone.max"), error)) << error;
+        int dropped = 0;
+        const Picks left = picksWithout(all, name, dropped);
+        const std::vector<std::string> warnings = session.takeWarnings();
+        EXPECT_EQ(warnings.size(), size_t(dropped)) << ::testing::PrintToString(warnings);
+        const std::string reason = "saved handle " + std::to_string(handle) + " is not in the scene";
+        for (const std::string& w : warnings) EXPECT_NE(w.find(reason), std::string::npos) << w;
+        EXPECT_EQ(picksOf(session), left);
     }
 }
 
@@ -532,13 +636,7 @@
 
     StoredScene bad;
     ASSERT_TRUE(decodeStoredScene(readBytes(path("other.max")), "other.max", bad, error)) << error;
-    StoredNode unknown;
-    unknown.handle = 9999;
-    unknown.name = L"Stranger";
-    unknown.hasObject = true;
-    unknown.superClass = GEOMOBJECT_CLASS_ID;
-    unknown.classId = Class_ID(0x1234, 0x5678);
-    bad.nodes.push_back(unknown);  // after the fluid node
+    bad.nodes.push_back(strangerNode());  // after the fluid node
     writeBytes(path("bad.max"), encodeStoredScene(bad));
 
     HostSession session;
@@ -567,7 +665,7 @@
         EXPECT_EQ(now, before[f]) << f;
     }
     const Picks after = picksOf(session);
-    EXPECT_EQ(after.colliders, picks.colliders);
+    EXPECT_EQ(after, picks);
     EXPECT_TRUE(after.emitters.empty());
     ASSERT_NE(session.fluidNode(), nullptr);
     // The open scene plays on from where it was: no refill at the refused file's resolution.
@@ -578,4 +676,31 @@
     EXPECT_EQ(resolution, before["resolution"]);
 }
 
+// The same refusal over an open scene with picks of every role: none of them is lost, changed or
+// replaced by the refused file's one emitter.
+TEST_F(ScenePicks, AFileFailingAtALaterNodeLeavesThePicksOfEveryRole) {
+    const char* other = R"({ "frames": [0, 0],
+  "nodes": [ { "name": "Wall", "type": "box", "width": 2, "length": 30, "height": 20 } ],
+  "fluid": { "settings": { "domX": 50, "domY": 50, "domZ": 50, "resolution": 20 } },
+  "picks": { "emitters": ["Wall"] } })";
+    const std::string saved = path("picks.max");
+    std::ostringstream out, err;
+    ASSERT_EQ(runRunCommand({write("picks.json", kPickScene), "--save", saved}, out, err), 0) << err.str();
+    ASSERT_EQ(runRunCommand({write("other.json", other), "--save", path("other.max")}, out, err), 0)
+        << err.str();
+    StoredScene bad;
+    std::string error;
+    ASSERT_TRUE(decodeStoredScene(readBytes(path("other.max")), "other.max", bad, error)) << error;
+    bad.nodes.push_back(strangerNode());  // after the fluid node
+    writeBytes(path("bad.max"), encodeStoredScene(bad));
+
+    HostSession session;
+    ASSERT_TRUE(loadInto(session, saved, error)) << error;
+    const Picks before = picksOf(session);
+    expectEveryPickOfThePickScene(before);
+    EXPECT_FALSE(session.loadScene(path("bad.max"), error));
+    EXPECT_NE(error.find("no loaded plug-in offers the class"), std::string::npos) << error;
+    EXPECT_EQ(picksOf(session), before);
+}
+
 }  // namespace
